The corrugated sheet texture does not tile. Its streaks break off at the left and right edges, so a wall that repeats the picture shows a vertical line at each repeat. The same streaks also recur four times down the picture, and the fine grain of the sand ripples recurs twice in each direction, which makes the repetition easier to spot. Corrugated streaks should run on across the side edges, and neither pattern should recur within one picture. Streak and grain size should stay as they are, and the other surfaces should keep their look.

These pictures are made to repeat, so the right column has to lead into the left one and the bottom row into the top one. The noise underneath is built for that: `tiledNoise` takes a `period`, divides `kSize` into that many cells, and reduces every lattice index modulo the period. That makes the noise seamless only if the coordinates passed in run across the full width of the picture. Nothing in its signature says so, and two callers pass scaled coordinates.

The harmful one is the streak in `Surface::Corrugated`, which calls `tiledNoise(fx * 0.25f, fy * 4, 8, 61)`. The factors are there to stretch the noise sideways and squeeze it vertically. With `kSize` at 128, which also follows from the comment in `fbm` that four cells are 32 pixels each, a period of 8 gives cells of 16 units. Multiplying x by 0.25 therefore lets a whole picture width cover only two of the eight cells. The lattice is cut off a quarter of the way along, and the wraparound in `at` never takes effect horizontally.

Column 127 shows the break. The present lines sample at 31.75, which is 1.984 cells, so the value lies between lattice columns 1 and 2 with a smoothed weight of about 0.999 on column 2. Column 0, its neighbour once the texture repeats, takes lattice column 0 alone. Those are two unrelated hashes. The streak is weighted 0.08, so the step can approach 20 grey levels out of 255, and it differs from one lattice row to the next. That reads as a vertical line wherever the sheet repeats.

Vertically the same call has the opposite problem. Multiplying y by 4 makes the picture cover 32 cells of a lattice that repeats after 8, so the same streaks appear four times. Row 3 lands at 0.75 cells and row 35 at 8.75 cells, and cell 8 wraps to cell 0, so both rows get identical streaks. There is no seam here, but the picture holds only a quarter of the variation it could.

The sand has a milder form of this. `fbm(fx * 2, fy * 2, 59)` doubles both coordinates to get finer grain, and since the scale is a whole number the edges still meet. However, every octave then repeats after half the picture. At the same height, x = 10 samples the coarsest octave at 0.625 cells and x = 74 samples it at 4.625, which wraps to the same place. One picture therefore holds the same patch of grain four times over, under ripples that do not repeat that way.

The cause is the same in each case: the size of a cell is set by scaling the coordinate, while the repeat is set by a separate number, and nothing keeps the two in agreement. I want the number of cells across the picture to be the only control. `tiledNoise` then takes whole pixels plus a column count and a row count, and the lattice spans the picture exactly once whatever the counts are. A caller who wants longer or finer features asks for fewer or more cells.

A smaller repair would be to pass a period of 2 for the streak and leave the coordinates scaled. It does not work with a single period, because the cell size is derived from the period as well, and the vertical direction needs a different count from the horizontal one. Replacing 0.25 with a whole-number factor would close the seam but give up the wide streaks. Separate counts keep the shape: two columns give cells 64 pixels wide and 32 rows give cells 4 pixels high, which are the sizes the present factors produce.

Taking `int` coordinates is deliberate. The pixel loop only ever has whole pixels, and a fractional stretch such as `fx * 0.25f` can no longer be written by accident in the usual style. It also simplifies the index arithmetic. Inside the picture the scaled pixel is never negative and the cell index is always below the count, so only the next lattice point needs a remainder. The double remainder for negative cells and the `std::floor` calls have no remaining purpose.

Both axes need the same three results: the cell, the next cell and the smoothed blend weight. I put that calculation in a small helper, `cellSpan`, and let `tiledNoise` call it once per axis. Multiplying the pixel by the count before dividing by `kSize` keeps the position exact in integers, which matters for the stain in `Surface::ConcreteSlabs`, because three cells do not divide the picture into whole pixels.

With the new lines, column 127 of the corrugated sheet gives 127 * 2 = 254, so it falls in cell 1 with a fraction of 126/128. The blend weight is again about 0.999, but the next cell is (1 + 1) % 2 = 0. The value at the right edge therefore approaches lattice column 0, which is exactly what column 0 uses. Rows 3 and 35 now fall in cells 0 and 8 of 32, which are hashed separately.

For the sand, `fbm` gets a parameter for the cell count of its coarsest octave. The warp keeps 4 and the grain asks for 8, which makes its coarsest cells 16 pixels, the size that doubling the coordinates gives today. After five octaves 8 cells become 128, one per pixel, and that is as fine as the picture can show. The doubled coordinates already reach that limit, so the grain does not become coarser or harsher. Columns 10 and 74 now fall in cells 0 and 4 of 8 and no longer share values.

The other `fbm` callers pass 4 and keep their seeds. For cell counts that are powers of two, the old float division and the new integer division both give exact positions, so the grain, steel, asphalt and window pictures should come out with the same bytes. The stain with three cells may differ in the last bits of a float, because the old cell width of 128/3 is rounded, and I expect no visible effect from that. The weights of the octaves and their normalisation stay as they are.

The change of signature means every noise call in `shade` has to follow, since the float copies `fx` and `fy` are no longer wanted as noise coordinates. After that only the two sine terms need a float, one for y in the sand and one for x in the corrugated sheet, so each can convert its own coordinate and the shared pair at the top of `shade` can go. Callers outside receive a `TextureId` for a `Surface` and see no difference in the interface, only different pixels for these two surfaces.

A test should work on the pixels handed to `createTexture`, probably through a renderer that records them. For the corrugated sheet, comparing columns 127 and 0 directly is misleading, because the sine wave also changes between them. The wave has a period of 16 pixels, so the step from column 127 to column 0 should match the step from column 63 to column 64 in the same row, to within two grey levels of rounding. A second check should assert that rows 32 apart are not all equal in the corrugated picture. The sand grain is harder to isolate because the ripples lie over it, so I would check it by comparing noise values if the function ever becomes reachable from a test.

@@ -34,30 +34,43 @@
     return static_cast<float>(h & 0xffff) / 65535.f;
 }
 
-// Value noise that repeats every `period` cells, sampled at pixel (x, y).
-float tiledNoise(float x, float y, int period, int seed) {
-    const float cell = static_cast<float>(kSize) / static_cast<float>(period);
-    const float fx = x / cell, fy = y / cell;
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    const auto at = [&](int cx, int cy) {
-        // The second remainder brings negative cells into range too: with period 4, cell 4 becomes
-        // 0 and cell -1 becomes 3.
-        return hash(((cx % period) + period) % period, ((cy % period) + period) % period, seed);
-    };
-    // The curve is flat at both ends of a cell, so neighbouring cells join without a crease.
-    const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return a + (b - a) * sy;
+// Where one pixel coordinate falls among cells that span the picture exactly once.
+struct CellSpan {
+    int cell, next; // the lattice points before and after the pixel
+    float blend;    // weight of `next`, 0 to 1
+};
+
+// `pixel` lies inside the picture: 0 to kSize - 1.
+CellSpan cellSpan(int pixel, int cells) {
+    // Multiplying first keeps the position exact, also for counts that do not divide kSize.
+    const int scaled = pixel * cells;
+    const int cell = scaled / kSize;
+    const float t = static_cast<float>(scaled % kSize) / static_cast<float>(kSize);
+    // After the last cell comes the first again, which joins the far edge to the near one. The
+    // curve is flat at both ends of a cell, so neighbouring cells join without a crease.
+    return {cell, (cell + 1) % cells, t * t * (3 - 2 * t)};
 }
 
-float fbm(float x, float y, int seed) {
+// Value noise on a lattice of `columns` by `rows` cells, sampled at pixel (x, y). The lattice
+// always spans the picture once, so the noise meets itself at the edges and does not recur in
+// between. To stretch or refine a pattern, change the counts; never scale the coordinates.
+float tiledNoise(int x, int y, int columns, int rows, int seed) {
+    const CellSpan h = cellSpan(x, columns), v = cellSpan(y, rows);
+    const float a0 = hash(h.cell, v.cell, seed), a1 = hash(h.next, v.cell, seed);
+    const float b0 = hash(h.cell, v.next, seed), b1 = hash(h.next, v.next, seed);
+    const float a = a0 + (a1 - a0) * h.blend;
+    const float b = b0 + (b1 - b0) * h.blend;
+    return a + (b - a) * v.blend;
+}
+
+// Five octaves of noise, the coarsest with `cells` cells each way. With 8 the finest octave has
+// one cell per pixel, so a higher count adds no finer detail.
+float fbm(int x, int y, int cells, int seed) {
     float sum = 0, weight = 0.5f, total = 0;
-    // Cells shrink from 32 pixels to 2 while the weights halve. The weights add up to 0.96875,
-    // hence the division that restores the full 0 to 1 range.
-    for (int octave = 0, period = 4; octave < 5; ++octave, period *= 2, weight *= 0.5f) {
-        sum += tiledNoise(x, y, period, seed + octave) * weight;
+    // Starting at 4, cells shrink from 32 pixels to 2 while the weights halve. The weights add up
+    // to 0.96875, hence the division that restores the full 0 to 1 range.
+    for (int octave = 0; octave < 5; ++octave, cells *= 2, weight *= 0.5f) {
+        sum += tiledNoise(x, y, cells, cells, seed + octave) * weight;
         total += weight;
     }
     return sum / total;
@@ -70,15 +83,14 @@
 }
 
 float shade(Surface kind, int x, int y) {
-    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
     switch (kind) {
     case Surface::Grain:
-        return 0.8f + 0.2f * fbm(fx, fy, 11);
+        return 0.8f + 0.2f * fbm(x, y, 4, 11);
     case Surface::SteelPlate: {
         // Raised diamond tread, plate seams and a rivet in every corner.
         const int u = (x + y) & 15, v = (x - y + 256) & 15;
         const bool bump = (u < 3 && v > 4 && v < 12) || (v < 3 && u > 4 && u < 12);
-        float s = 0.86f + 0.1f * fbm(fx, fy, 23) + (bump ? 0.1f : 0.f);
+        float s = 0.86f + 0.1f * fbm(x, y, 4, 23) + (bump ? 0.1f : 0.f);
         // Pixels 0, 1 and 127 are nearer than 1.5, so the seam is three pixels wide and straddles
         // the picture's edge.
         if (seamDistance(x, y, kSize) < 1.5f) s *= 0.55f;
@@ -87,34 +99,38 @@
         return s;
     }
     case Surface::ConcreteSlabs: {
-        float s = 0.8f + 0.16f * fbm(fx, fy, 37) + 0.05f * hash(x, y, 5);
+        float s = 0.8f + 0.16f * fbm(x, y, 4, 37) + 0.05f * hash(x, y, 5);
         if (seamDistance(x, y, kSize / 2) < 1.2f) s *= 0.62f;
-        const float stain = tiledNoise(fx, fy, 3, 41);
+        const float stain = tiledNoise(x, y, 3, 3, 41);
         if (stain > 0.72f) s *= 1.f - (stain - 0.72f) * 0.6f;
         return s;
     }
     case Surface::SandRipples: {
-        const float warp = fbm(fx, fy, 53) * 6.2831853f * 2;
+        const float warp = fbm(x, y, 4, 53) * 6.2831853f * 2;
         // Six whole waves fit the height, so top and bottom meet; the warp shifts them by up to
         // two waves.
-        const float ripple = std::sin(fy / kSize * 6.2831853f * 6 + warp);
-        return 0.88f + 0.035f * ripple + 0.07f * fbm(fx * 2, fy * 2, 59);
+        const float ripple = std::sin(static_cast<float>(y) / kSize * 6.2831853f * 6 + warp);
+        // Twice the cells of the warp make the grain finer without showing any patch of it twice.
+        const float grain = fbm(x, y, 8, 59);
+        return 0.88f + 0.035f * ripple + 0.07f * grain;
     }
     case Surface::Corrugated: {
-        const float wave = std::sin(fx / kSize * 6.2831853f * 8);
-        const float streak = tiledNoise(fx * 0.25f, fy * 4, 8, 61);
+        const float wave = std::sin(static_cast<float>(x) / kSize * 6.2831853f * 8);
+        // Cells 64 pixels wide and 4 high draw the noise out into flat streaks, which run on
+        // across the side edges.
+        const float streak = tiledNoise(x, y, 2, 32, 61);
         return 0.78f + 0.14f * wave + 0.08f * streak;
     }
     case Surface::Asphalt: {
         const float speck = hash(x, y, 71);
-        return 0.78f + 0.12f * fbm(fx, fy, 73) + (speck > 0.93f ? 0.14f : 0.f) -
+        return 0.78f + 0.12f * fbm(x, y, 4, 73) + (speck > 0.93f ? 0.14f : 0.f) -
                (speck < 0.05f ? 0.1f : 0.f);
     }
     case Surface::Windows: {
         // Four square bays per tile (square, so a pane reads the same on every face),
         // each a pane in a frame, some of them lit.
         const int bx = x / 64, by = y / 64, u = x % 64, v = y % 64;
-        float s = 0.9f + 0.08f * fbm(fx, fy, 79);
+        float s = 0.9f + 0.08f * fbm(x, y, 4, 79);
         if (u >= 11 && u < 53 && v >= 11 && v < 53) {
             // The sum runs from 1 to 4 over the four bays, so just the bay with bx and by both 1
             // is lit.
